When an upload to an HTTPS server goes through a proxy, the proxy's reply to CONNECT is taken for the server's answer. The extra time a large file gets while the server stores it is therefore lost, and a timed-out upload claims to have been answered. A proxy that refuses the tunnel is also not reported as the cause, so the user cannot tell that the proxy wants a login.

Only the server's own reply should count as an answer. A refused tunnel should be reported with Qt's proxy errors, with missing proxy authentication distinguishable from other refusals.

The problem starts in readHeader. Any line beginning with "HTTP/" whose status is 200 or more sets transfer->answered. For an HTTPS upload through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response headers to the same header callback. A line such as "HTTP/1.1 200 Connection established" therefore marks the transfer as answered before a single byte of the body has gone out.

The flag matters in advance. There awaitingAnswer requires that the body is sent, that r.transfer.answered is false and that nothing was received. Only then does limitMs grow by total * r.job.answerMsPerGiB / GiB. Through a tunnel the flag is already true, so the extra time is never granted, although the comment promises it precisely because a server may take minutes to store a large file.

Take a body of 2 GiB with idleMs at 60000 and answerMsPerGiB at 600000. On a direct connection the limit after the last byte is 60000 + 1200000 = 1260000 ms. Through a tunnel the present code gives 60000 ms, so a server that needs three minutes is cut off after one. With the proxy's reply kept out of readHeader, awaitingAnswer is true in both cases and the limit is 1260000 ms in both.

The second half of the problem is in finish. When libcurl ends with an error, result.code comes from networkError, which gets the CURLcode, the OS error and whether a proxy is set. None of these carries the status the proxy sent. A tunnel refused with 407 most likely arrives as a generic receive error and is probably translated as if the remote host had closed the connection. That points the user at the server when the proxy's login is what needs attention. The only trace of the real cause is libcurl's text in stackText.

For the first half I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT response headers away from the header and write callbacks. The alternative is to let them in and have readHeader tell the two replies apart, for example by clearing answered in the pre-request check. That leaves the flag wrong whenever the request never goes out, which is exactly the refused-tunnel case. With the option set, answered means what the Result documentation says, a final status line, and it can only come from the reply to the request itself. A proxy used for plain HTTP involves no CONNECT, so its handling does not change.

Suppressing those headers has one side effect I want to avoid. Today the flip of answered on the proxy's 200 also counts as movement in advance and restarts the idle clock, so the TLS handshake after a slow tunnel gets a full idleMs. If that disappeared, connection setup through a slow proxy would have less time than now. I therefore read CURLINFO_HTTP_CONNECTCODE in advance and treat a change in it as movement, remembered in Running next to the other last-seen values. The server's own status line now also flips the flag and restarts the clock, as it does on a direct connection.

The same info value serves the second half. In finish, a failed transfer whose CONNECT status is 300 or higher is a refused tunnel, and its error is chosen from that status. 407 becomes ProxyAuthenticationRequiredError, 403 and 405 become ProxyConnectionRefusedError, and any other refusal becomes UnknownProxyError. I would not extend networkError with these cases, because it translates CURLcodes and the status is a different kind of input. Separate helpers keep both mappings readable. The result stays a transport error, and curlCode and stackText are filled as before.

The threshold needs care. A status of 0 means that no CONNECT was answered, which covers direct connections, plain HTTP proxies and jobs that reuse an open tunnel. A 2xx status means the tunnel was opened, so a later handshake failure or reset belongs to the server side and still goes through networkError. For example, a CONNECT status of 200 followed by a reset keeps today's code, while a CONNECT status of 407 now gives ProxyAuthenticationRequiredError. A 1xx status is not a refusal either, so it falls through as well.

Callers will see two differences: answered is false for a tunnelled upload until the server itself replies, and a refused tunnel carries a proxy error code. The code in LMServerConnectionUpload.cpp that turns results into messages probably switches on code. It still has to be checked that it has sensible words for the proxy errors and that any retry decision does not depend on the former code for refusals such as 502 or 503.

A test can use a small local proxy. One case replies 407 to CONNECT and expects ProxyAuthenticationRequiredError with answered false; others use 403 and 502 and expect ProxyConnectionRefusedError and UnknownProxyError. A further case opens the tunnel, takes the whole body and stays silent for longer than idleMs but within the extended limit before answering, and expects a normal status. A last one never answers and expects a timeout with answered false.

@@ -193,7 +193,8 @@
     if (line.size() > 12 && qstrnicmp(line.constData(), "Retry-After:", 12) == 0) {
         transfer->retryAfter = QByteArray(line.constData() + 12, line.size() - 12).trimmed();
     } else if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 500 Internal Server Error"; an interim 1xx is no answer yet.
+        // "HTTP/1.1 500 Internal Server Error"; an interim 1xx is no answer yet. What a proxy
+        // says to CONNECT is none either, and libcurl is told to keep it from us.
         const int status = line.split(' ').value(1).toInt();
         if (status >= 200) {
             transfer->answered = true;
@@ -227,6 +228,36 @@
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// What the proxy last said to CONNECT; 0 when no tunnel was asked for during this transfer
+// (a direct connection, plain HTTP, a tunnel kept from an earlier job).
+long tunnelStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status;
+}
+
+// The status the proxy refused the tunnel with; 0 when it did not refuse one.
+long tunnelRefusal(CURL *easy)
+{
+    const long status = tunnelStatus(easy);
+    return status >= 300 ? status : 0;
+}
+
+// A refused tunnel in Qt's terms: the proxy is the one to ask about it, not the server.
+QNetworkReply::NetworkError tunnelError(long status)
+{
+    switch (status) {
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 403:
+    case 405:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    default:
+        return QNetworkReply::UnknownProxyError;
+    }
 }
 
 QNetworkReply::NetworkError networkError(CURLcode code, long osError, bool proxied)
@@ -377,6 +408,7 @@
     Clock::time_point lastReport;
     curl_off_t lastSent = -1, lastReceived = -1, reported = -1;
     bool lastAnswered = false;
+    long lastTunnelStatus = 0;
 };
 
 void CurlUploader::run()
@@ -559,6 +591,9 @@
     // direct connection whatever the environment says, and no no_proxy of its own overrules it.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    // The proxy's reply to CONNECT is not the server's answer: it stays out of our callbacks,
+    // and its status is asked for where it matters.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.isEmpty() ? nullptr : proxyUser.constData());
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
                      proxyPassword.isEmpty() ? nullptr : proxyPassword.constData());
@@ -590,8 +625,12 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     const Clock::time_point now = Clock::now();
-    if (sent != r.lastSent || received != r.lastReceived || r.transfer.answered != r.lastAnswered) {
+    // A tunnel opened by the proxy is a move too: the handshake after it gets its full time.
+    const long tunnel = tunnelStatus(easy);
+    if (sent != r.lastSent || received != r.lastReceived || r.transfer.answered != r.lastAnswered
+        || tunnel != r.lastTunnelStatus) {
         r.lastMove = now;
+        r.lastTunnelStatus = tunnel;
         r.lastSent = sent;
         r.lastReceived = received;
         r.lastAnswered = r.transfer.answered;
@@ -609,7 +648,7 @@
         return true;
     }
     // A body sent whole earns its answer more time: a server may take minutes to store a
-    // large file.
+    // large file. That holds behind a proxy as well, whose opening of the tunnel is no answer.
     const bool awaitingAnswer = r.result.bodySent && !r.transfer.answered && received == 0;
     const qint64 limitMs =
         std::min<qint64>(INT_MAX, r.job.idleMs + (awaitingAnswer ? total * r.job.answerMsPerGiB / GiB : 0));
@@ -661,7 +700,10 @@
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
         result.transportError = true;
         result.curlCode = int(r.code);
-        result.code = networkError(r.code, osError, !job.proxy.isEmpty());
+        // A proxy that would not open the tunnel is the cause, whatever libcurl's code for it.
+        const long refusal = tunnelRefusal(easy);
+        result.code = refusal > 0 ? tunnelError(refusal)
+                                  : networkError(r.code, osError, !job.proxy.isEmpty());
         result.stackText =
             QString::fromUtf8(r.errorText[0] ? r.errorText : curl_easy_strerror(r.code)).trimmed();
         qCDebug(lcConnection) << "asset upload ended by libcurl:" << int(r.code) << result.stackText;
